The date/time scale has separate walks for sub-day, day, month and year ticks, and each one spells out for itself which positions become ticks and where the walk stops. The copies already differ: two of them test for the end of 31 December 9999, while the month and year walks rely on their own year checks. Changing the range tolerance or the runaway guard means finding four loops and keeping them in step. Have this rule decided in one place for all four walks. Tick positions, their long or short kind and their order must stay as they are.

Each of the four date/time walks ends in a loop that mixes two different jobs. One job belongs to the walk: producing the next position and saying whether it is a long tick. The other job is the same everywhere: stop at the first position that is not below RangeHigh plus DayHighSlack, pass over positions below RangeLow minus DayLowSlack, turn the rest into ticks, and give up after MaxWalkSteps positions.

The second job is written out four times, and not in the same words. WalkSubDay and WalkDays stop on `Pos >= DateTimeEnd` and use `continue` for positions before the range. WalkMonths and WalkYears wrap the push in `Pos >= Low - DayLowSlack`, and neither mentions DateTimeEnd. WalkMonths has `Year <= 9999` in its loop header instead, and WalkYears turns a later year into 31 December 9999 through a `Last` flag.

As far as I can tell from the loops, these variants agree today. EncodeDate is never asked for a year after 9999, so a month or year position cannot reach DateTimeEnd. The need is therefore for one statement of the rule, not for different ticks. As things stand, a change to the tolerance comparison has to be repeated in four places, and a slip in one of them would only show at the edge of a range on one level.

I put the shared rule into a small class, TDayTicks, in the same anonymous namespace, just ahead of WalkSubDay. It holds the two range ends, a reference to the tick list and a count of the positions it has been offered. Its Offer function takes a position and whether it is long, appends a tick when the position is in range, and returns false when the walk is over. A walk then only has to produce positions until Offer says no.

WalkSubDay and WalkDays share one more thing: both visit a base plus K times a fixed advance. I give the class an OfferAll function for that, which takes the base, the step and a callable that tells long from short by position. The month and year walks cannot use it, because calendar months and years have no constant length in days, so they call Offer directly.

WalkProgression looks like a candidate, since it also walks evenly spaced positions with passed-in conditions. I decide against it. It thins ticks by pixel, which the date/time walks do not do, and it has no room for month or year steps. Sending two of the four walks through it could drop ticks and would still leave the other two with their own copies of the rule.

The arithmetic has to stay exactly as it is, because stored tick values are used as doubles and the scale draws from them. OfferAll computes `Base + K * Step` with an int K and Extended operands, which is the expression both loops use now. I do not accumulate the position by repeated addition, since that would round differently. The comparisons against DayHighSlack, DateTimeEnd and DayLowSlack keep their form and their order too.

The runaway guard moves into the count of offered positions. The present loops examine K from 0 to MaxWalkSteps - 1, and that includes positions before RangeLow which produce nothing. Offer counts those as well, so the same number of positions is examined before the guard ends a walk. The only extra work is that one further position may be calculated before Offer refuses it, and that has no effect on the list.

WalkMonths needs care because EncodeDate raises EConvertError for a date that is not valid. The year test therefore has to come before the position is computed. I keep `Year <= 9999` as the first operand of the loop condition, so short-circuit evaluation protects the EncodeDate call inside the Offer argument. The long test becomes the negation of the present short one: no short ticks, or S equal to 1, or Month modulo S equal to 1.

WalkYears becomes easier to follow once the flag is gone. The loop runs over years up to 9999 and returns as soon as Offer refuses one. If it runs out of years instead, 31 December 9999 is offered once. The present code assigns 9999 to TickYear before it tests the remainder by H, so the final tick is classed by 9999 modulo H. I keep that classification, odd as it may look, because changing it would change a picture.

As a day example, take First 45292, S equal to 3, short ticks on, Low 45293.5 and High 45302. Advance is 1. The present loop passes over 45292 and 45293, then produces 45294 to 45302, which is nine ticks, and stops at 45303 because 45303 - 45302 is not below 1e-8. The long ones are 45295, 45298 and 45301, which share First's residue. With OfferAll the same two positions are refused a tick without ending the walk, the same nine ticks follow with the same three long ones, and 45303 ends it.

As a year example, take TickYear 9990, H equal to 10, S equal to 5, short ticks on, Low at 1 January 9990 and High at 2958465, which is 31 December 9999. Today the loop gives a long tick for 9990 and a short one for 9995. It then turns 10000 into 31 December 9999, whose distance to High is 0, and makes it short because 9999 modulo 10 is 9. The new loop gives the first two ticks, leaves at 10000, and the single offer after it gives the same short last tick. With High two days earlier, that last position is refused in both forms.

The date/time range accepts values up to 3000000, which lies beyond the last calendar day, so the DateTimeEnd test really matters for the day and sub-day walks. Having it in Offer applies it to month and year positions as well, where it is harmless. The ticks are still made with the same three arguments, so whatever assigns label numbers afterwards, probably in the function that calls these walks, sees the same list as before.

A test should pin the full list of values and kinds for each of the four levels, with short ticks on and off, and compare the values exactly. Useful edges are a range that starts exactly on a tick, one that starts a little after a tick, a day walk whose RangeHigh lies past 31 December 9999, and a year walk that ends on that date. A month walk running up to December 9999 should also finish without EConvertError.

@@ -458,6 +458,39 @@
   return Chosen;
 }
 
+// The ticks of one date/time walk. The walk offers its positions in ascending
+// order: one before RangeLow is passed over, one inside the range becomes a
+// tick, and the first one beyond RangeHigh or after 31 December 9999 ends the
+// walk. The runaway guard ends it too, once MaxWalkSteps positions were offered.
+class TDayTicks {
+ public:
+  TDayTicks(Extended Low, Extended High, std::vector<TTick>& Ticks) : FLow(Low), FHigh(High), FTicks(Ticks) {}
+  // Offers one position; false when the walk ends there.
+  bool Offer(Extended Pos, bool Long) {
+    if (FOffered >= MaxWalkSteps) return false;
+    ++FOffered;
+    if (!(Pos - FHigh < DayHighSlack) || Pos >= DateTimeEnd) return false;
+    if (Pos < FLow - DayLowSlack) return true;
+    FTicks.push_back(MakeTick(Pos, Long ? tkLong : tkShort, true));
+    return true;
+  }
+  // Offers Base + K x Step, K = 0, 1, 2, ..., until the walk ends. IsLong
+  // tells the long ticks from the short ones by their position.
+  template <typename IsLongF>
+  void OfferAll(Extended Base, Extended Step, IsLongF IsLong) {
+    for (int K = 0;; ++K) {
+      const Extended Pos = Base + K * Step;
+      if (!Offer(Pos, IsLong(Pos))) return;
+    }
+  }
+
+ private:
+  Extended FLow;
+  Extended FHigh;
+  std::vector<TTick>& FTicks;
+  int FOffered = 0;
+};
+
 void WalkSubDay(const TTickParams& P, TDateTimeLevel Level, Extended Q, std::vector<TTick>& Ticks) {
   const Extended Low = P.RangeLow;
   const Extended High = P.RangeHigh;
@@ -482,14 +515,11 @@
     Base = Base - Back * SubDays;
     Advance = SubDays;
   }
-  for (int K = 0; K < MaxWalkSteps; ++K) {
-    const Extended Pos = Base + K * Advance;
-    if (!(Pos - High < DayHighSlack) || Pos >= DateTimeEnd) break;
-    if (Pos < Low - DayLowSlack) continue;
+  TDayTicks Out(Low, High, Ticks);
+  Out.OfferAll(Base, Advance, [&](Extended Pos) {
     const Extended R = Pos / StepDays;
-    const bool Long = !P.ShortTicks || std::fabs(R - RoundEven(R)) <= 0.1L;
-    Ticks.push_back(MakeTick(Pos, Long ? tkLong : tkShort, true));
-  }
+    return !P.ShortTicks || std::fabs(R - RoundEven(R)) <= 0.1L;
+  });
 }
 
 void WalkDays(const TTickParams& P, Extended Q, std::vector<TTick>& Ticks) {
@@ -505,13 +535,10 @@
   // Residues in 0 .. S - 1, so that days before the epoch class like the rest.
   const std::int64_t Residue = ModPositive(Round(First), S);
   const Extended Advance = P.ShortTicks ? (S <= 7 ? 1 : 7) : static_cast<Extended>(S);
-  for (int K = 0; K < MaxWalkSteps; ++K) {
-    const Extended Pos = First + K * Advance;
-    if (!(Pos - High < DayHighSlack) || Pos >= DateTimeEnd) break;
-    if (Pos < Low - DayLowSlack) continue;
-    const bool Short = P.ShortTicks && ModPositive(Round(Pos), S) != Residue;
-    Ticks.push_back(MakeTick(Pos, Short ? tkShort : tkLong, true));
-  }
+  TDayTicks Out(Low, High, Ticks);
+  Out.OfferAll(First, Advance, [&](Extended Pos) {
+    return !P.ShortTicks || ModPositive(Round(Pos), S) == Residue;
+  });
 }
 
 void AdvanceMonth(int& Year, int& Month, int By) {
@@ -537,15 +564,11 @@
       while (Month % S != 1);
     }
   }
-  for (int K = 0; K < MaxWalkSteps && Year <= 9999; ++K) {
-    const Extended Pos = EncodeDate(Year, Month, 1);
-    if (!(Pos - High < DayHighSlack)) break;
-    if (Pos >= Low - DayLowSlack) {
-      const bool Short = P.ShortTicks && S != 1 && Month % S != 1;
-      Ticks.push_back(MakeTick(Pos, Short ? tkShort : tkLong, true));
-    }
-    AdvanceMonth(Year, Month, P.ShortTicks ? 1 : S);
-  }
+  const int Advance = P.ShortTicks ? 1 : S;
+  TDayTicks Out(Low, High, Ticks);
+  // The year is tested first: EncodeDate refuses one beyond 9999.
+  while (Year <= 9999 && Out.Offer(EncodeDate(Year, Month, 1), !P.ShortTicks || S == 1 || Month % S == 1))
+    AdvanceMonth(Year, Month, Advance);
 }
 
 void WalkYears(const TTickParams& P, std::vector<TTick>& Ticks) {
@@ -565,19 +588,13 @@
   DecodeDate(static_cast<double>(Low), Year, Month, DayOfMonth);
   std::int64_t TickYear = (Year + S - 1) / S * S;
   if (TickYear == Year && Low > EncodeDate(Year, 1, 1)) TickYear += S;
-  for (int K = 0; K < MaxWalkSteps; ++K) {
-    // A year beyond 9999 becomes its last day, produced once.
-    const bool Last = TickYear > 9999;
-    if (Last) TickYear = 9999;
-    const Extended Pos = Last ? EncodeDate(9999, 12, 31) : EncodeDate(static_cast<int>(TickYear), 1, 1);
-    if (!(Pos - High < DayHighSlack)) break;
-    if (Pos >= Low - DayLowSlack) {
-      const bool Short = P.ShortTicks && TickYear % H != 0;
-      Ticks.push_back(MakeTick(Pos, Short ? tkShort : tkLong, true));
-    }
-    if (Last) break;
-    TickYear += S;
-  }
+  auto IsLong = [&](std::int64_t Y) { return !P.ShortTicks || Y % H == 0; };
+  TDayTicks Out(Low, High, Ticks);
+  for (; TickYear <= 9999; TickYear += S)
+    if (!Out.Offer(EncodeDate(static_cast<int>(TickYear), 1, 1), IsLong(TickYear))) return;
+  // A year beyond 9999 becomes the last day of 9999, offered once and classed
+  // as that year.
+  Out.Offer(EncodeDate(9999, 12, 31), IsLong(9999));
 }
 
 }  // namespace
